The file-list tests leave gaps around what may be ticked and removed. They should also pin these cases:

- a folder whose name merely begins like the home folder or like a "Never touch" place;
- a folder further up that holds such a place;
- ticks that mix listed and unlisted entries;
- the notice about what "Remove" left out, including when nothing is ticked any more;
- ticks that belong to another folder's scan;
- which marks stop a row from being offered.

A mistake in any of these could offer the wrong files for removal or hide why some were refused. The app's behaviour stays as it is.

The file-list tests guard the step where a user ticks rows and presses "Remove", so a wrong answer here concerns real files. The checks cover the ordinary paths well, but several inputs at the edges are missing. I want to add those inputs and leave the presenters alone, because everything I expect follows from what they already promise.

The clearest gap is in the home folder check. The entries contain files under `/home/u`, files under `/srv`, and `/home/u/../v/e`, which climbs out through "..". The existing comment says that this last path would pass a plain prefix check. There is a second way to pass a plain prefix check, which is a neighbouring folder whose name starts with the same characters, such as `/home/u2/f`. A check that resolves ".." first but then compares text without regard to the separator would satisfy the present cases and still treat that neighbour as part of the home.

With the new entry at index 5, ticking indices 0 and 5 must give "1 of the chosen items lies outside your home folder and will be left out.", with `removeEnabled` true. A comparison without the separator would find nothing outside and leave `outsideHome` empty, so the case separates the two behaviours. I also tick 0, 2, 4 and 5 together: one path is inside and three are outside for three different reasons, so the plural message must start with 3. This shows that the reasons add up in one count.

The "Never touch" test has the same kind of gap in the opposite direction. It already has `/d/keeper`, which begins like the excluded `/d/keep`, so an excluded path that is a mere prefix of an entry is covered. The other comparison asks whether an entry holds an excluded place, and there the entry is the shorter string. The folder `/d/box/in` is a textual prefix of `/d/box/inner` but does not contain it, so it must stay unmarked. Today a separator mistake in that comparison would pass, because the only entry above the excluded place is `/d/box`, which really holds it.

Two more entries complete that test. `/d/box/inner/deep.bin` lies below the nested excluded place and must be marked, while `/d` holds both excluded places from further up and must be marked too. The present expectation is the ids at indices 0, 1 and 3, and the new one adds indices 6 and 7. Index 5, the lookalike, stays out. It also sits inside `/d/box`, so its absence shows that a folder marked for what it holds does not pass its mark down to everything in it.

For the action bar, the present lines end with a list that contains none of the ticked entries: "2 selected", zero bytes and nothing chosen. The mixed state deserves a check as well. If I tick `/d/b` and an id from `/e/x`, which is not in the list, the count must still be "2 selected", but the sum must be 200 bytes and `chosen` must hold `/d/b` alone. An implementation that gave up on the sum as soon as one tick was unknown would pass the present ending and fail this one.

`EntryActionBar` also carries `hasChoice` and `notice`, and `entryActionBar` takes an optional text about what "Remove" left out. The awkward state is the one where every item was refused and its tick went with it: the bar must still be shown so that the user can read the reason, although there is no choice to count or clear. I give it its own test, with an empty set of ticks and a text, and expect `isShown` true, `hasChoice` false and the text in `notice`. When an item outside the home is ticked at the same time, the text about what was left out takes precedence over the home folder message, so I check that too.

The other half of that rule is that `notice` falls back to `outsideHome` when nothing was left out before. The loop over the home folder cases is the natural place for it, since each case already states the expected `outsideHome`, including the case with none. One comparison there covers the singular, plural, refused and empty outcomes. I also check there that `chosen` keeps every ticked entry, because these entries are all listed and the bar only warns about the ones outside; it does not drop them itself.

`ticksNotIn` answers which ticks no listed entry has. I pin four plain outcomes: one foreign tick among listed ones, only listed ticks, no ticks, and an empty list, for which every tick is foreign. The fifth is less obvious. An entry's id is a hash of its path, so `/d/a` at 999 bytes has the same id as `/d/a` at 100 bytes, and a tick on it must survive a rescan that finds the file grown. I considered covering `ticksThatLeft` beside it, but that needs a `DiskChange` built by hand and concerns what an action did on disk, which is a separate matter.

For the rows, the existing example has markup and a newline in its name, and its checks cover the texts only. I add that such a row is still offered, then set `neverTouched` and `inTrash` in turn on a copy and expect `isOffered()` to be false each time. Setting them one after the other matters, because a single copy with both marks could not tell whether each one is enough. I set the marks by hand instead of building a Trash folder, because how `TrashFolders` finds its folders is probably better tested where it is defined.

Adding the `/home/u2/f` entry makes one comment untrue: it calls the ".." path the last one. I reword it to say the fifth and explain the neighbour beside it. The new entries go at the end of both lists, so the indices used by the existing cases keep their meaning and none of the existing expectations is loosened.

@@ -81,6 +81,15 @@
     EXPECT_EQ(inside.age, "3 days ago");
     EXPECT_EQ(inside.size, ByteFormat::string(5000));
     EXPECT_EQ(inside.wholePath, "~/Movies/<img src=x>\nclip.mov");
+    // An odd name is no reason to refuse a row: it may be ticked until either mark is set, and each
+    // mark is enough by itself.
+    EXPECT_TRUE(inside.isOffered());
+    EntryRowContent marked = inside;
+    marked.neverTouched = true;
+    EXPECT_FALSE(marked.isOffered());
+    marked.neverTouched = false;
+    marked.inTrash = true;
+    EXPECT_FALSE(marked.isOffered());
     // Only a leading home folder becomes "~".
     EXPECT_EQ(entryRowContent(entry("/srv" + home.root() + "/a.txt", 1), now).parent, "/srv" + home.root());
     Paths::reset();
@@ -141,6 +150,43 @@
     EXPECT_EQ(bar.count, "2 selected");
     EXPECT_EQ(bar.bytes, ByteFormat::string(0));
     EXPECT_TRUE(bar.chosen.empty());
+
+    // One listed tick and one from elsewhere: both are counted, only the listed one is summed and
+    // handed on.
+    bar = entryActionBar(entries, {entries[1].id, entry("/e/x", 9).id});
+    EXPECT_EQ(bar.count, "2 selected");
+    EXPECT_EQ(bar.bytes, ByteFormat::string(200));
+    ASSERT_EQ(bar.chosen.size(), 1u);
+    EXPECT_EQ(bar.chosen[0].path, "/d/b");
+}
+
+// When "Remove" left out all it was given, the ticks are gone too: the bar stays to say why.
+TEST(EntryListContent, WhatRemoveLeftOutIsToldAlsoWithNothingTicked) {
+    const std::vector<Entry> entries = {entry("/home/u/a", 100), entry("/srv/b", 200)};
+    const std::string leftOut = "1 item is no longer there.";
+    EntryActionBar bar = entryActionBar(entries, {}, "/home/u", leftOut);
+    EXPECT_TRUE(bar.isShown);
+    EXPECT_FALSE(bar.hasChoice);
+    EXPECT_TRUE(bar.chosen.empty());
+    EXPECT_EQ(bar.notice, leftOut);
+
+    // It goes before the line about the home folder, which the ticked entry would give.
+    bar = entryActionBar(entries, {entries[1].id}, "/home/u", leftOut);
+    EXPECT_TRUE(bar.hasChoice);
+    EXPECT_EQ(bar.notice, leftOut);
+}
+
+// Ticks from a scan of another folder are those whose id no listed entry has.
+TEST(EntryListContent, TicksOfAnotherScanAreToldApartByPath) {
+    const std::vector<Entry> entries = {entry("/d/a", 100), entry("/d/b", 200)};
+    const std::set<std::uint64_t> foreign = {entry("/e/x", 9).id};
+    EXPECT_EQ(ticksNotIn(entries, {entries[0].id, *foreign.begin()}), foreign);
+    EXPECT_TRUE(ticksNotIn(entries, {entries[0].id, entries[1].id}).empty());
+    EXPECT_TRUE(ticksNotIn(entries, {}).empty());
+    // To an empty list every tick is foreign.
+    EXPECT_EQ(ticksNotIn({}, foreign), foreign);
+    // The id comes from the path alone, so a file that grew between two scans keeps its tick.
+    EXPECT_TRUE(ticksNotIn({entry("/d/a", 999)}, {entries[0].id}).empty());
 }
 
 // What lies in a place marked "Never touch", or holds one, is not offered for
@@ -151,19 +197,24 @@
     ScanSettings settings;
     settings.excludedPaths = {"/d/keep", "/d/box/inner"};
     const std::vector<Entry> entries = {entry("/d/keep", 1),     entry("/d/keep/a.bin", 2), entry("/d/keeper", 3),
-                                        entry("/d/box", 4, true), entry("/d/other", 5)};
+                                        entry("/d/box", 4, true), entry("/d/other", 5),
+                                        entry("/d/box/in", 6, true), entry("/d/box/inner/deep.bin", 7),
+                                        entry("/d", 8, true)};
     const std::set<std::uint64_t> marked = neverTouchedEntries(entries, settings);
-    EXPECT_EQ(marked, (std::set<std::uint64_t>{entries[0].id, entries[1].id, entries[3].id}));
+    // "/d/box/in" only begins like "/d/box/inner" and does not hold it, and the mark of "/d/box"
+    // does not pass down to it. "/d" holds both places.
+    EXPECT_EQ(marked, (std::set<std::uint64_t>{entries[0].id, entries[1].id, entries[3].id, entries[6].id,
+                                               entries[7].id}));
     // With no excluded paths nothing is marked.
     EXPECT_TRUE(neverTouchedEntries(entries, ScanSettings{}).empty());
 }
 
 TEST(EntryListContent, RemoveSaysAtOnceWhatLiesOutsideTheHome) {
-    // The last path climbs out of the home through "..", so the text alone would pass a plain
-    // prefix check.
+    // The fifth path climbs out of the home through "..", so the text alone would pass a plain
+    // prefix check. So would the last, in a neighbouring folder whose name begins like the home's.
     const std::vector<Entry> entries = {entry("/home/u/a", 100), entry("/home/u/b", 200),
                                         entry("/srv/c", 400), entry("/srv/d", 800),
-                                        entry("/home/u/../v/e", 1)};
+                                        entry("/home/u/../v/e", 1), entry("/home/u2/f", 16)};
     struct Case {
         const char* name;
         std::vector<std::size_t> ticked;
@@ -185,6 +236,14 @@
          "2 of the chosen items lie outside your home folder and will be left out."},
         {"all outside", {2, 3}, false, "Korvane only removes files inside your home folder."},
         {"out by way of ..", {4}, false, "Korvane only removes files inside your home folder."},
+        {"a neighbour named like the home",
+         {0, 5},
+         true,
+         "1 of the chosen items lies outside your home folder and will be left out."},
+        {"outside in three ways",
+         {0, 2, 4, 5},
+         true,
+         "3 of the chosen items lie outside your home folder and will be left out."},
     };
     for (const auto& c : cases) {
         std::set<std::uint64_t> ticked;
@@ -193,6 +252,11 @@
         const EntryActionBar bar = entryActionBar(entries, ticked, "/home/u");
         EXPECT_EQ(bar.removeEnabled, c.removeEnabled) << c.name;
         EXPECT_EQ(bar.outsideHome, c.outsideHome) << c.name;
+        // With nothing left out before, the notice is this same line, or none.
+        EXPECT_EQ(bar.notice, c.outsideHome) << c.name;
+        // The bar only warns: what lies outside stays among the chosen.
+        EXPECT_TRUE(bar.hasChoice) << c.name;
+        EXPECT_EQ(bar.chosen.size(), c.ticked.size()) << c.name;
     }
 }
 
